A ship sent to an object beyond direct range follows a gate route. While it is still on its way to the gate, it does not look again at where the object is. If the object has meanwhile come close, the ship still flies to the gate, and may even jump away from a target it could have reached directly.

Let a ship that has not yet started flying into the gate drop the route and approach the target directly once the target is well within direct range. A target hovering near the edge of that range should not make the ship switch back and forth.

Navigate chooses between a direct flight and a gate route in navState 0 only. There it takes the relative vector to the object, requires both to be in the same sector, and compares the length with kDirectRange, which is 5,000,000. If the object is within that range it calls Approach, otherwise it plans a route and sets navState to 1. From then on, case 1 calls PlanRoute and, if that succeeds, goes straight to UseGateStep. No distance is measured in that case.

The choice is therefore made once and then kept, although both ends can move. A target may fly towards the ship, or the ship's own way to the gate may bring it near a target that does not move at all. In both situations the reason for using a gate is gone, yet case 1 keeps following the gate. The effect is probably worst when the gate refuses the jump, because the ship then waits in front of it while its target is within reach.

The remedy belongs in case 1, after PlanRoute has succeeded and before UseGateStep runs. Testing the distance ahead of PlanRoute would also work, but it would change what happens when the route is used up or lost: today the ship resets and stops on that call, and I want to leave that branch as it is. With the test inside the success branch, only a ship that would really have gone on towards a gate is affected.

How far the transit has got matters as well. In stages 0 and 1 the ship is still before the gate, either flying to a point or lining up, and nothing is lost by turning away. From stage 2 on it is flying in or coming out on the far side, and breaking off there could leave it inside the gate or lose track of a jump that has just been made. So the new condition requires navStage to be below 2. A ship in a later stage finishes its transit first, and the end of the transit probably returns it to navState 0, where the ordinary distance check applies.

Using kDirectRange for leaving the route too would be the obvious choice, but it gives both decisions the same threshold. A target drifting around 5,000,000 could then move the ship from route to direct flight and back again, because a direct approach is probably dropped when the target is not a neighbour, which sends Navigate back to navState 0. I therefore use a smaller range for leaving, four fifths of kDirectRange, which is 4,000,000. Between the two distances, a ship keeps whatever it is already doing.

Take a ship in navState 1 and navStage 0, with the target 3,000,000 units away along one axis in the same sector. Under the present lines PlanRoute succeeds and UseGateStep takes the ship another step towards the gate. Under the new lines the distance is within 4,000,000, so the route is dropped and Approach is called with the same standOff that case 0 would use. With the target at 4,500,000 the ship stays on its route under both versions, whereas a ship starting in navState 0 at that distance flies directly, as it does today.

Dropping the route has to clear more than navState. ResetNavigation already clears the stage, headingGate and the gate point and keeps the object as the target, so I reuse it. It leaves gateTimer running, however. If the target later moves off and a new route begins, a running timer with no gate point chosen would hold the ship still until the timer ran out. I set the timer to 0 along with the reset, so that the next transit chooses its point at once. Approach then sets navState to 2, because it queues the direct flight itself.

The sector test and the unsigned length comparison are now needed in two places with two different ranges. I move them into one helper that takes the range, so the two decisions cannot come to measure distance differently. Case 0 keeps its result: same sector and a length up to and including kDirectRange means a direct approach. Since it no longer declares a local array, its braces can go too. The comment above Navigate describes navState 1 as simply following the route, so it has to mention the new way out.

The commanded stand-off needs no special handling. It is worked out before the switch, so a distance given in the command's second data item is respected when the ship leaves its route, just as it is when the ship flies directly from the start.

A test should put a ship in navState 1 before a gate with a valid route and bring the target within 4,000,000. It should then expect navState 2, headingGate 0 and a queued movement command. A second case at 4,500,000 should stay in navState 1. A third, with navStage at 2 and a near target, should show that a ship already flying into the gate carries on with its transit.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A ship on its way to a gate turns to its target directly once the target is within this. It is
+// less than kDirectRange, so that a target near the edge of the direct range does not make the
+// ship change between the route and the direct flight again and again.
+constexpr int32_t kRouteLeaveRange = kDirectRange / 5 * 4;
+
 int32_t Speed(const GalObj& s) { return FloatLength3D(s.velocity[0], s.velocity[1], s.velocity[2]); }
 
 // The offset from a ship to a position: the relative vector within one sector, else the coarse
@@ -36,6 +41,28 @@
     r.navStage = 0;
     ship.headingGate = 0;
     ship.gatePointIndex = -1;
+}
+
+// Whether the object is in the ship's sector and no farther away than the range.
+bool WithinRange(const GalObj& ship, const GalObj& object, int32_t range) {
+    int32_t rel[3];
+    if (RelativeVector(rel, object.position, ship.position) != 1) return false;
+    // Compared unsigned, so a negative length would count as far away, not as near.
+    return uint32_t(FloatLength3D(rel[0], rel[1], rel[2])) <= uint32_t(range);
+}
+
+// Whether a ship on a gate route may give it up for a direct flight to the object. From stage 2
+// on the ship is flying through the gate and has to finish the transit first.
+bool CanLeaveRoute(const GalObj& ship, const AIRecord& r, const GalObj& object) {
+    return r.navStage < 2 && WithinRange(ship, object, kRouteLeaveRange);
+}
+
+// Gives up the gate route but keeps the object as the target.
+void LeaveRoute(GalObj& ship, AIRecord& r, const GalObj& object) {
+    ResetNavigation(ship, r, object.uniqueId);
+    // The gate point is gone, so a later transit has to choose one at once. With the timer still
+    // running it would hold the ship still until the next choice.
+    r.gateTimer = 0;
 }
 
 void QueueStop(const GalObj& ship, int32_t issuer) {
@@ -210,7 +237,8 @@
 
 // Runs once per tick with the same command and keeps its progress in the record. navState 0
 // chooses between a direct flight and a route, 1 follows the gate route and 2 approaches directly.
-// Stops and plain vectors are passed on without these states.
+// State 1 changes to 2 when the target comes well within the direct range before the ship has
+// begun to fly into the gate. Stops and plain vectors are passed on without these states.
 void Navigate(AICommand& c) {
     if (c.type != kCmdGoTo && c.type != kCmdStop && c.type != kCmdGoToExact) AIProcedureFatal(352);
     GalObj* ship = AITickLoan::Resolve(c.ship);
@@ -259,11 +287,8 @@
     GalObj* g = nullptr;
     GalObj* n = nullptr;
     switch (r->navState) {
-    case 0: {
-        int32_t rel[3];
-        const bool sameSector = RelativeVector(rel, object->position, ship->position) == 1;
-        // Compared unsigned, so a negative length would count as far away, not as near.
-        if (sameSector && uint32_t(FloatLength3D(rel[0], rel[1], rel[2])) <= uint32_t(kDirectRange)) {
+    case 0:
+        if (WithinRange(*ship, *object, kDirectRange)) {
             Approach(c, standOff);
             return;
         }
@@ -278,9 +303,15 @@
             Approach(c, radii);
         }
         return;
-    }
     case 1:
         if (PlanRoute(*ship, *r, *object, route, g, n)) {
+            // Either of the two may have moved since the route was chosen, so the gate may no
+            // longer be needed.
+            if (CanLeaveRoute(*ship, *r, *object)) {
+                LeaveRoute(*ship, *r, *object);
+                Approach(c, standOff);
+                return;
+            }
             UseGateStep(ship, r, route, g, n);
         } else {
             // The route is used up or lost: stop now and let the next call decide from state 0.
